Scene authors cannot make a character drop its product stack from an authored event. The two interactor character carriers declare their fields and injections to the loaders, but no authored call of their own, so a button or trigger in a scene needs extra code just to empty the hands.

Let authored files name two calls on both carriers: "DropAll", which drops the carried products with the animation, and "DropAllWithoutAnimation", which drops them without it. Either call should do nothing on a carrier with no carried products, even if places are reserved. Existing behaviour stays as it is.

Both carriers describe themselves to the loaders in a static Describe, and both chains end with the injection of interactor. Neither chain declares an authored call of its own, so a scene file has no name from these classes through which it can ask for a drop. The operation itself exists: DropAll(bool animate) is public on ProductsCarrier, the common base of both classes. What is missing is only the declaration that makes it reachable from authored data.

ClassInfo already has a mechanism for this. Call takes a name and a function that receives the object, and it is meant for exactly the calls that authored files make on engine objects. Using it keeps the feature inside the two declarations. A new signal or a small helper component in each scene would also work, but either would add a second route to an operation the carrier already offers, and someone would have to wire it up each time.

DropAll needs a value for animate, and an authored call without an argument cannot supply one. I could declare the call with a bool argument, but then it would fit only events that happen to pass a bool, and the meaning of true would not be clear in the scene. Two names without arguments are easier to pick from. "DropAll" passes true, which suits a drop the player watches, and "DropAllWithoutAnimation" passes false, which suits something like a reset behind a fade.

An authored event can arrive at any time, including when the character carries nothing. I don't want such an event to start a drop that has nothing to drop, so both calls go through one function, DropCarried, which returns when products() is empty. It takes a ProductsCarrier reference, and because products() and DropAll are public there, a single function serves the single stack and the split one. Putting the test in each lambda would mean writing the same rule four times.

Reserved places need a decision, because count() on ProductsCarrier includes them while products() does not. I test products(), so a place that is only reserved does not count as carried. A product on its way has not reached the character yet, and returning abandoned reservations is the job of OnAddingStopped. The comment on DropCarried states this, since a reader might otherwise expect count() there.

Take a carrier with three carried products. Today its declaration offers nothing called "DropAll", so an event naming it has no call from this class to reach. With the new declaration, products() is not empty and DropAll(true) runs on the carrier; "DropAllWithoutAnimation" on the same carrier runs DropAll(false). Now take a carrier with no carried products and two reserved places. count() is 2, but products() is empty, so DropCarried returns before DropAll and the two reservations stay where they are.

Nothing changes for code that calls DropAll directly, because the new function sits in front of it only for authored calls. Fields and injections keep their names and order, so existing files should load as before. One thing still has to be checked: whether a base class already declares a call under either name. ClassInfo would let the new declaration replace it for these classes, which is harmless if it does the same thing. The file's opening comment describes how drops come about, so it should mention the authored route as well.

A test should find both names among the calls in DeclarationOf for each of the two classes, then invoke them on a carrier that holds products and confirm that the drop receives true for one name and false for the other. It should also invoke both on a carrier that has only a reservation and confirm that the reservation is still in preAddedProducts() afterwards. Covering both classes matters because each Describe has its own pair of declarations, and a swapped flag in one of them would not show up in the other.

@@ -5,7 +5,8 @@
  * reservation, the split one when a product is actually added; a waiting flag goes up with the
  * hold, and a timed routine lowers it. Drops pass through the carriers controller, which reads the
  * products from the carrier and hands them to the storages, so without that controller nothing is
- * returned.
+ * returned. Scenes can ask for a drop too: both carriers declare the authored calls "DropAll" and
+ * "DropAllWithoutAnimation", which do nothing while no product is carried.
  */
 #include "idle_arcade/products/InteractorCharacterProductsCarrier.h"
 
@@ -25,6 +26,20 @@
 using OrvelCore::Game::Misc::AnimatorParameterApplier;
 using VisitorStack = IASgnl::VisitorSignals::Stack;
 
+namespace {
+
+// What the authored calls of both carriers run. An authored event may come at any time, so a carrier
+// without carried products is left alone. Places that are only reserved do not count as carried: with
+// no product and two reservations nothing is dropped and the reservations stay.
+void DropCarried(ProductsCarrier& carrier, bool animate) {
+    if (carrier.products().empty()) {
+        return;
+    }
+    carrier.DropAll(animate);
+}
+
+} // namespace
+
 void InteractorCharacterProductsCarrier::Describe(
     Engine::ClassInfo<InteractorCharacterProductsCarrier, ArrangeChildrenProductsCarrier>& c) {
     c.Name("InteractorCharacterProductsCarrier")
@@ -32,7 +47,11 @@
         .Field("_waitUntilCarryAnimationComplete",
                &InteractorCharacterProductsCarrier::_waitUntilCarryAnimationComplete)
         .Inject("carriersController", &InteractorCharacterProductsCarrier::carriersController)
-        .Inject("interactor", &InteractorCharacterProductsCarrier::interactor);
+        .Inject("interactor", &InteractorCharacterProductsCarrier::interactor)
+        // Two calls without an argument, so that any authored event can name them.
+        .Call("DropAll", [](InteractorCharacterProductsCarrier& carrier) { DropCarried(carrier, true); })
+        .Call("DropAllWithoutAnimation",
+              [](InteractorCharacterProductsCarrier& carrier) { DropCarried(carrier, false); });
 }
 
 // The base is constructed first. Without a hub the carrier still works but does not react to
@@ -148,7 +167,12 @@
     c.Name("InteractorCharacterMultipleProductsCarrier")
         .Field("_carryAnimatorAppliers", &InteractorCharacterMultipleProductsCarrier::_carryAnimatorAppliers)
         .Inject("carriersController", &InteractorCharacterMultipleProductsCarrier::carriersController)
-        .Inject("interactor", &InteractorCharacterMultipleProductsCarrier::interactor);
+        .Inject("interactor", &InteractorCharacterMultipleProductsCarrier::interactor)
+        // The same names as on the single stack, so that a scene can swap one carrier for the other.
+        .Call("DropAll",
+              [](InteractorCharacterMultipleProductsCarrier& carrier) { DropCarried(carrier, true); })
+        .Call("DropAllWithoutAnimation",
+              [](InteractorCharacterMultipleProductsCarrier& carrier) { DropCarried(carrier, false); });
 }
 
 // Order matters: the applier at position i belongs to the arranger with index i, which is how
